The CIniFile tests load no readable INI file from disk, and the oversized-file case starts from an empty object, so it cannot show that a refused load drops earlier values. Cover both, because a regression in either would pass unnoticed.

The oversized-file test writes a file just over kMaxFileSize, loads it into a default-constructed CIniFile, and expects Load to return false and X to read as -1. That object is empty before the call, so the second expectation only shows that nothing from the refused file gets in. The header promises more: after a failed load the object holds nothing, so each read gives its default. If Load returned false early and left old entries in place, GetInt("A", "X", -1) would still give -1 here and the test would pass.

I therefore fill the object first with LoadFromText("[A]\nX=5\n") and confirm that X reads as 5. After the refused load the same lookup must give -1. A Load that kept its old entries would give 5 and fail, and one that parsed the start of the big file would give 1 and fail too. The confirmation matters, because without it a broken setup would make the final check as weak as it is now.

The other gap is the successful path. No test checks that Load returns true for an ordinary file and that its content can be looked up afterwards, so a Load that opened the file but never parsed it would go unnoticed. A small file with X=1 and a quoted name value covers this: X must read as 1 rather than -1, and name must read as " spaced " with its inner blanks kept. Parsing rules as such can be tested from a string, so I keep this case to one integer and one string.

I open the small file in binary mode, because it contains \r\n and a text stream on Windows would turn each \n into another \r\n. Its name starts with "small-" instead of "big-", so the two tests do not overwrite each other's file if they run at the same time. It goes to the same temporary directory and is removed at the end, as the oversized test already does. CIniFile itself needs no change, since both expectations follow from what its header states.

@@ -90,6 +90,21 @@
   EXPECT_EQ(ini.GetInt("", "X", 7), 7);
 }
 
+TEST(CIniFile, AReadableFileIsLoadedFromDisk) {
+  // The name differs from the oversized file's, so the two tests can run at the same time.
+  const auto path = std::filesystem::temp_directory_path() / ("small-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+  {
+    // Binary mode keeps the CRLF line ends as written on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "[A]\r\nX=1\r\nname=\" spaced \"\r\n";
+  }
+  CIniFile ini;
+  EXPECT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.GetInt("A", "X", -1), 1);
+  EXPECT_EQ(ini.GetString("A", "name", "d"), " spaced ");
+  std::filesystem::remove(path);
+}
+
 TEST(CIniFile, AnOversizedFileIsRefusedAndReadsAsDefaults) {
   // The random seed in the file name keeps parallel or repeated runs from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("big-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
@@ -99,8 +114,11 @@
     out << "[A]\nX=1\n" << std::string(CIniFile::kMaxFileSize, ';');
   }
   CIniFile ini;
+  // The object already holds a value, so the refused load has something to drop.
+  ini.LoadFromText("[A]\nX=5\n");
+  EXPECT_EQ(ini.GetInt("A", "X", -1), 5);
   EXPECT_FALSE(ini.Load(path));
-  // A refused file loads nothing, not even the [A] section at its start.
+  // A refused file loads nothing, not even the [A] section at its start, and the earlier X=5 is gone.
   EXPECT_EQ(ini.GetInt("A", "X", -1), -1);
   std::filesystem::remove(path);
 }
